On the wizard's driver page, the two test pictures are stretched to fill a fixed 124 by 93 pixel box. A widescreen or upright camera picture therefore looks distorted, and nothing tells the user how large the grabbed frame really is. Show each test picture whole and in its true proportions, centred on the black background. Hovering over a picture should give the size of the grabbed frame in pixels, and that text should disappear when no picture was produced. This matters because users judge the driver and colour format by these two pictures.

The driver page has two small picture labels, one in Frame3 and one in Frame4. Each label is placed at 8, 20 inside its frame, measures 124 by 93 pixels and has setScaledContents(true). showTestPictures passes the unmodified QImage to setPixmap, so the label does all the scaling. Scaled contents fill the whole label and take no account of the picture's proportions.

The box is 4:3, so a 640 by 480 frame fits it exactly and looks right. A 640 by 360 frame is drawn at 124 by 93 as well, although at that width it should be only about 69 pixels high. Faces and shapes then come out roughly a third too tall. A user who is comparing drivers or colour formats can easily take that for a fault in the driver or in the conversion, when only the preview is wrong.

The second gap is the frame size. The two pictures come from different paths, the driver's own delivery and the server's conversion, so it is useful to know that both have the size the user expects. Once everything is squeezed into 124 by 93 pixels, that information is lost. The flow returns the images themselves through driverPicture() and capturePicture(), so the window can read the size without asking for anything new.

I scale the image myself with Qt::KeepAspectRatio and let the label centre the result. The label keeps its size and its black background, so the unused area becomes black bars. Resizing the label to match each picture would also keep the proportions, but the previews would then change shape within their frames, and an empty label would need a size of its own. Keeping the box fixed is simpler, and the two previews stay aligned. The box becomes a named rectangle, because both the label's geometry and the scaling now depend on it.

With the present lines, a 640 by 360 image is painted over the full 124 by 93 pixels. With the new ones, on a screen with a device pixel ratio of 1, KeepAspectRatio gives 124 by 69, which leaves 24 rows of black shared between top and bottom. Its hover text reads "640 x 360". An upright 480 by 640 image becomes 69 by 93, with bars at the left and right. A 640 by 480 image still comes out as 124 by 93 and fills the box as it does today.

Doing the scaling here makes the screen's pixel density my concern. If I shrank the image to 124 by 93 device pixels, a display with a ratio of 2 would have to enlarge it again and the preview would look soft. So I multiply the box by devicePixelRatioF() before scaling and set the same ratio on the scaled image. At ratio 2, the 640 by 360 example is scaled to 248 by 139 device pixels and still takes up the same width in the label. If the window moves to a screen with another ratio, the pixmap is only right again after the next call of showTestPictures. The test pictures are refreshed on a 2000 ms timer interval, so that is probably a short delay while the driver page is open.

For the size I choose a hover text, because the picture takes up nearly all the room in its frame. I could append the size to the frame's title, but the titles are captions that come from the flow, so two places would then be writing the same text. The hover text is only two numbers with an x between them, so it needs no entry in the language file. It uses the size of the grabbed image, not of the scaled one.

The hover text has one trap. The label's style sheet is the bare declaration background: black, and Qt applies the style sheet of the hovered widget to its tooltip as well. The tooltip would get a black background, probably with dark text on it. Restricting the rule to .QLabel, which matches that exact class and not its subclasses, keeps the label black and leaves the tooltip with its normal look.

A null image keeps its present meaning: the label is cleared and shows plain black. QLabel::clear() does not touch the tooltip, so I reset it in the same branch. Otherwise, a failed grab would leave an empty box that still reports the previous frame's size. Both labels go through the same lambda, so they cannot differ in this.

A test should feed fake images through the driverTestPicture and captureTestPicture hooks and look at the label inside Frame3 and Frame4. For a 640 by 360 image, it should check that the pixmap's width divided by its device pixel ratio is 124, that its height is clearly below 93, and that the tooltip is "640 x 360". A 4:3 image should still fill the box. Finally, a null image that follows a good one should leave both the pixmap and the tooltip empty.

@@ -5,7 +5,8 @@
  * name. The flow's signals drive the show methods, which copy flow state into the controls. While
  * they do, m_showing is raised, so the controls whose handlers check it do not send the change
  * back. User clicks go the other way, through the flow's click and setter slots, and a QTimer that
- * the flow switches on and off feeds Timer1_Timer for the test pictures.
+ * the flow switches on and off feeds Timer1_Timer for the test pictures. Those are scaled here to
+ * fit their black boxes in their own proportions, and their hover text gives the grabbed size.
  */
 #include "startup/frmWizard_D.h"
 
@@ -38,6 +39,9 @@
 constexpr QRect kPageFrame(154, 32, 451, 304);
 constexpr QRect kCancelButton(436, 346, 80, 27);
 constexpr QRect kNextButton(524, 346, 80, 27);
+// The black box of a test picture inside its frame. It is 4:3; a picture of another shape leaves
+// bars at two sides.
+constexpr QRect kTestPicture(8, 20, 124, 93);
 
 // Text colours: label() picks navy, hint green or black by style, and showNetwork turns the online
 // label green or red.
@@ -52,6 +56,23 @@
 
 // The step whose page each frame key names.
 constexpr const char *kPageKeys[WizardFlow::kSteps] = {"Frame2", "Frame1", "Frame6", "Frame7", "Frame10"};
+
+// Scales a grabbed picture to the largest size that fits the test picture box without changing its
+// proportions: 640x360 becomes 124x69. The scaling is done in device pixels, so the picture stays
+// sharp on a screen whose pixel ratio is above 1.
+QPixmap fittedTestPicture(const QImage &picture, qreal pixelRatio)
+{
+    QImage fitted = picture.scaled(kTestPicture.size() * pixelRatio, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(fitted);
+}
+
+// The size of the picture as it was grabbed. Numbers only, so it needs no caption key.
+QString testPictureSizeText(const QImage &picture)
+{
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
 
 } // namespace
 
@@ -191,16 +212,18 @@
             m_flow.Combo1_Click(m_drivers->GetListIndex());
     });
 
-    // Makes one titled frame holding a black, scaled picture label and hands the label back
+    // Makes one titled frame holding a black, centred picture label and hands the label back
     // through the reference, so the two frames differ only in key and left edge.
     const auto pictureFrame = [page](const char *key, int left, QLabel *&picture) {
         auto *frame = new QGroupBox(page);
         frame->setObjectName(QLatin1String(key));
         frame->setGeometry(left, 118, 140, 122);
         picture = new QLabel(frame);
-        picture->setGeometry(8, 20, 124, 93);
-        picture->setScaledContents(true);
-        picture->setStyleSheet(QStringLiteral("background: black;"));
+        picture->setGeometry(kTestPicture);
+        picture->setAlignment(Qt::AlignCenter);
+        // The tooltip takes over the label's style sheet. The class selector matches the label
+        // alone, so the hover text does not get the black background too.
+        picture->setStyleSheet(QStringLiteral(".QLabel { background: black; }"));
     };
     // Frame3 shows the driver's test picture and Frame4 the capture path's; showTestPictures fills
     // both.
@@ -397,15 +420,19 @@
     m_showing = false;
 }
 
-// A null image clears the label, so a failed grab shows the black background instead of an earlier
-// picture.
+// Each picture is shown whole, with its grabbed size as the hover text. A null image clears both,
+// so a failed grab shows the black background instead of an earlier picture or its size.
 void frmWizard_D::showTestPictures()
 {
-    const auto show = [](QLabel *target, const QImage &picture) {
-        if (picture.isNull())
+    const qreal pixelRatio = devicePixelRatioF();
+    const auto show = [pixelRatio](QLabel *target, const QImage &picture) {
+        if (picture.isNull()) {
             target->clear();
-        else
-            target->setPixmap(QPixmap::fromImage(picture));
+            target->setToolTip(QString());
+            return;
+        }
+        target->setPixmap(fittedTestPicture(picture, pixelRatio));
+        target->setToolTip(testPictureSizeText(picture));
     };
     show(m_driverPicture, m_flow.driverPicture());
     show(m_capturePicture, m_flow.capturePicture());
